The "/peer fx" chat command relays every buff at level 5 and takes only one name per line. A tester can therefore not see an effect at another level, nor have several buffs arrive from one line. Let a line name several relays in a row, each optionally followed by a level from 1 to 10, as in "/peer fx lightning 10 anima". Healing carries no level, so a level after it is a mistake. A line with any mistake should relay nothing and leave the turn alone. Bare "/peer fx" and single names must answer as they do today.

The command exists so that effects which other players put on the player can be looked at in the running client. Today it shows only one point of each effect. Make passes the constant kLevel, which is 5, to both MakePartySkillOnPlayer and MakeRelayedClassSkillWith, and nothing in a chat line can change that. Both builders already take a level as a parameter, so the limit lies in the command and not in the messages.

The second limit is in Answer. It takes everything after "/peer fx " as one name and compares that whole text with each row's name. A text with a space in it matches no row, so the line is answered with nothing. Looking at two buffs together means typing two lines one after the other, although PeerReplies is a list of messages and could carry both.

Take "/peer fx lightning 10" under the present code. The text after the command is "lightning 10", no row has that name, and the loop ends in an empty answer. With the new reading, the text splits into "lightning" and "10". The answer is then one skill-cast message whose skill word is 0x0A2B, which is skill 43 with level 10 above it, and whose value B is still kLightning, which is 1. Plain "/peer fx lightning" keeps the word 0x052B.

The level is not only in the skill word. The "anima" row has kLevel as its value B, and the "hell" row has it as its value A, described as the triumph level the caster knows. If I passed a typed level only to the builders, "/peer fx anima 8" would send the word 0x085D with a value B of 5, and the message would contradict itself. These two values have to follow the level, so that value B becomes 8 as well.

For that I give the table a marker, kRelayLevel, that a row writes where the level belongs, and a small ValueAt that replaces it when the message is built. The marker is -1, which none of these rows needs as a real value. The alternative is to test for the names "anima" and "hell" inside Make, but that would split the knowledge of a row between the table and the code. The marker keeps it in the row.

For "hell" the value is strictly the level of another skill, which the caster could know at a different level. I let it follow the typed level anyway, because the present row already gives both the same number. A caster with the pair at one level is also the simplest one to ask for in a chat line. The comment on the row should say that this is an assumption, so that nobody reads it as a rule of the protocol.

Healing is the exception. Its skill word is the bare skill number, and the existing comment says that the word without a level is what makes the selector name the healed unit. Putting a level into that word would probably make the receiver read the selector as a class. Silently dropping the level would let a tester believe that he is looking at level 8 healing. I therefore refuse a line that gives healing a level, and plain "healing" works as before.

For the bounds I use IsSkillCastLevel, which accepts 1 to 10 and is the program's shared rule for this word. LevelOf reads digit by digit and gives up as soon as the number leaves that range, so a long run of digits cannot overflow. "0", "11" and "05" all yield 0, meaning that the word gives no level. Such a word is then looked up as a name, is not found, and makes the line fail without a separate rule. The second number in "lightning 3 4" fails in the same way.

I split strictly at single spaces. A doubled space or a trailing one leaves an empty word, which is no relay's name, so the line is refused. That matches the present code, where "/peer fx " and "/peer fx anima " with a trailing space are answered with nothing. Being more forgiving would be easy, but it would change what these lines do today, and the feature does not need it.

A line is taken whole or not at all. ReadOrders collects the relays first and returns an empty list at the first word it cannot place, and only then does Answer build messages. Had I built them while reading, "/peer fx lightning storm" would relay the first buff and hide the typing error in the second. Since every accepted line asks for at least one relay, an empty list is enough to signal a refusal and no extra flag is needed.

The turn needs a rule for several names. Today a named relay sets next_ to the row after it, so that a bare "/peer fx" continues from there. I keep this for the last name on the line. After "/peer fx valor power 3" the turn is therefore at "valor" again, because it follows "power" in the list. A refused line leaves next_ as it is, which is also what an unknown name does now.

Relay and Answer each have their own search through the table, and the new reader needs one too. I give them a shared FindRelay that returns the row or null. Make now returns a single message instead of a list, because Answer appends one per requested relay, and Relay wraps the one it gets. Relay stays at kLevel. The party skills test compares answers with what Relay gives, so its bytes have to stay the same.

The public functions keep their signatures, so callers compile as before. The one difference a caller can notice is that some lines which used to get an empty answer now get messages. The comment on Answer's declaration speaks of one name and says that any other line gets nothing. That wording will have to be updated separately, and until then a comment inside Answer describes the longer form.

A test should pin down that a name with level 5 gives the same bytes as the name alone, and that "anima 8" carries 8 both in the skill word and in value B. It should check that a line with two names gives both messages in the order typed, and that the next bare command follows the last of them. For refusals, "healing 3", "lightning 11", "lightning 3 4" and a line with one unknown name should all be empty and leave the turn where it was.

@@ -17,7 +17,10 @@
 
 // A caster that stands nowhere near: the client skips the first id of the list, the caster's.
 constexpr int32_t kCasterId = 9900;
+// The level of a relay asked for without one.
 constexpr int32_t kLevel = 5;
+// As a value of a row: the level the relay is made at goes there.
+constexpr int32_t kRelayLevel = -1;
 constexpr int32_t kCasterLevel = 60;
 // The weapon enchant's element word: 0 ice, 1 lightning, 2 fire.
 constexpr int32_t kIce = 0, kLightning = 1, kFire = 2;
@@ -27,7 +30,8 @@
 struct RelayRow {
     const char* name;
     Via via;
-    int32_t classCode, skill, valueA, valueB;
+    int32_t classCode, skill;
+    int32_t valueA, valueB; // a plain value, or kRelayLevel
 };
 
 constexpr RelayRow kRelays[] = {
@@ -40,26 +44,86 @@
     {"ice", Via::ClassSkill, 7, 43, 0, kIce},
     {"lightning", Via::ClassSkill, 7, 43, 0, kLightning},
     {"triumph", Via::ClassSkill, 5, 59, 0, kCasterLevel},
-    // The triumph level the caster knows, and the seconds the effect shows.
-    {"hell", Via::ClassSkill, 5, 74, kLevel, kCasterLevel},
+    // The triumph level the caster knows, taken to be the same as this skill's, and the seconds the
+    // effect shows.
+    {"hell", Via::ClassSkill, 5, 74, kRelayLevel, kCasterLevel},
     {"vlife", Via::ClassSkill, 8, 61, 0, 0},
-    {"anima", Via::ClassSkill, 7, 93, 0, kLevel},
+    {"anima", Via::ClassSkill, 7, 93, 0, kRelayLevel},
     {"alas", Via::Party, 9, 43, 0, 0},
 };
 constexpr size_t kRelayCount = sizeof kRelays / sizeof kRelays[0];
 
-PeerReplies Make(const RelayRow& r, int32_t playerId) {
+int32_t ValueAt(int32_t value, int32_t level) {
+    return value == kRelayLevel ? level : value;
+}
+
+// The message that relays a row at a level (1..10) onto the player; healing's carries no level.
+std::vector<BYTE> Make(const RelayRow& r, int32_t level, int32_t playerId) {
     switch (r.via) {
     case Via::Party:
-        return {MakePartySkillOnPlayer(r.classCode, r.skill, kLevel, kCasterId, playerId)};
+        return MakePartySkillOnPlayer(r.classCode, r.skill, level, kCasterId, playerId);
     case Via::Healing: {
         // The skill word without a level names the healed unit in place of a class.
-        return {BytesOf(MakeSkillUse(MSG_SKILL_CAST, playerId, static_cast<uint32_t>(r.skill), 0, 0))};
+        return BytesOf(MakeSkillUse(MSG_SKILL_CAST, playerId, static_cast<uint32_t>(r.skill), 0, 0));
     }
     case Via::ClassSkill:
         break;
     }
-    return {MakeRelayedClassSkillWith(r.classCode, r.skill, kLevel, r.valueA, r.valueB)};
+    return MakeRelayedClassSkillWith(r.classCode, r.skill, level, ValueAt(r.valueA, level),
+                                     ValueAt(r.valueB, level));
+}
+
+// The row of a name, null for an unknown one.
+const RelayRow* FindRelay(const std::string& name) {
+    for (const RelayRow& r : kRelays)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The words between single spaces; a doubled space or one at an end leaves an empty word.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t from = 0;;) {
+        const size_t space = text.find(' ', from);
+        words.push_back(text.substr(from, space - from));
+        if (space == std::string::npos) return words;
+        from = space + 1;
+    }
+}
+
+// The skill level a word gives in digits, 0 when it gives none.
+int32_t LevelOf(const std::string& word) {
+    int32_t level = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        level = level * 10 + (c - '0');
+        if (!IsSkillCastLevel(level)) return 0;
+    }
+    return level;
+}
+
+// One relay that a chat line asks for.
+struct RelayOrder {
+    const RelayRow* row;
+    int32_t level;
+};
+
+// The relays a text asks for, in its order: names, each with its level after it or without one.
+// Nothing at all when a word is out of place or a level follows healing.
+std::vector<RelayOrder> ReadOrders(const std::string& text) {
+    const std::vector<std::string> words = SplitAtSpaces(text);
+    std::vector<RelayOrder> orders;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const RelayRow* row = FindRelay(words[i]);
+        if (row == nullptr) return {};
+        const int32_t level = i + 1 < words.size() ? LevelOf(words[i + 1]) : 0;
+        if (level != 0) {
+            if (row->via == Via::Healing) return {};
+            ++i; // the level's word is taken
+        }
+        orders.push_back({row, level != 0 ? level : kLevel});
+    }
+    return orders;
 }
 
 } // namespace
@@ -86,26 +150,26 @@
 }
 
 PeerReplies PeerEffectRelays::Relay(const std::string& name, int32_t playerId) {
-    for (const auto& r : kRelays)
-        if (name == r.name) return Make(r, playerId);
-    return {};
+    const RelayRow* row = FindRelay(name);
+    if (row == nullptr) return {};
+    return {Make(*row, kLevel, playerId)};
 }
 
 PeerReplies PeerEffectRelays::Answer(const std::string& line, int32_t playerId) {
     static const std::string kCommand = "/peer fx";
-    if (line == kCommand) {
-        const auto& r = kRelays[next_ % kRelayCount];
-        next_ = (next_ + 1) % kRelayCount;
-        return Make(r, playerId);
-    }
-    if (line.compare(0, kCommand.size() + 1, kCommand + " ") != 0) return {};
-    const std::string name = line.substr(kCommand.size() + 1);
-    for (size_t i = 0; i < kRelayCount; ++i)
-        if (name == kRelays[i].name) {
-            next_ = (i + 1) % kRelayCount;
-            return Make(kRelays[i], playerId);
-        }
-    return {};
+    // "/peer fx NAME [LEVEL] NAME [LEVEL] ..." relays them all in that order; the turn goes on after
+    // the last of them. A line that is not understood whole relays nothing and keeps the turn.
+    std::vector<RelayOrder> orders;
+    if (line == kCommand)
+        orders.push_back({&kRelays[next_], kLevel});
+    else if (line.compare(0, kCommand.size() + 1, kCommand + " ") == 0)
+        orders = ReadOrders(line.substr(kCommand.size() + 1));
+    if (orders.empty()) return {};
+    PeerReplies replies;
+    for (const RelayOrder& order : orders)
+        replies.push_back(Make(*order.row, order.level, playerId));
+    next_ = (static_cast<size_t>(orders.back().row - kRelays) + 1) % kRelayCount;
+    return replies;
 }
 
 std::vector<BYTE> MakeArmedStream(const PeerUnitPlace& place, int16_t rightRow, int32_t element, int32_t ms,
